The text helpers show an entry's subtitle lines only from its first line on. A caption or menu choice can therefore show just line one, and a long speech cannot be continued on a second page without splitting its entry in the subtitle file. Let a script write the starting line into the identifier, as in "1287a:5" for the fifth line of entry 1287a. This should work for speech lines, captions and menu choices. Speaking such an identifier should play the voice file of the plain name. Identifiers without a line number must behave as they do today.

The gap is in how a slot is mapped to a line of text. In lines the index passed to Line is slot - first, so the first slot always gets line 0 of the entry, and caption and menu pass a literal 0. No argument says where in the entry to begin. If an entry has six lines and the script shows four of them, the last two can be reached only by widening the range, which puts all six on screen at once.

The obvious alternative is one more parameter on lines, caption and the list of menu choices. That changes declarations which many location handlers compile against, and menu would still be awkward, because each choice is a single VoiceId and has no room for a second value. Every one of these helpers already takes an identifier as text, so putting the starting line there reaches all of them without touching a signature.

I use a colon followed by a line number counted from 1, so "1287a:1" means the same as "1287a" and "1287a:5" starts at the fifth line. A colon is a safe mark for voices because DOS does not allow it inside a file name, so no voice that plays today can have one in its name. A caption has no voice file, so an entry could in theory contain a colon. For that reason an identifier that has an entry of its own under its full spelling is used exactly as written, and the line number is considered only when no such entry exists.

The parsing belongs in one helper, which returns the entry name and a zero-based starting line. Line then takes that result instead of the VoiceId and adds the starting line to the index it is given. Its existing rule still applies to the sum: an index past the last line yields a single space, so a range that runs beyond the end of the text stays valid on a second page just as it does on the first.

Take an entry 1287a with six lines and the call lines("1287a:5", 0, 3, 2). At present the count is looked up for the literal name "1287a:5", which has no entry, so the count is 0 and slots 0 to 3 each get a single space. With the new code the entry is "1287a" and the starting line is 4, so slot 0 shows index 4, slot 1 shows index 5, and slots 2 and 3 get the space because indexes 6 and 7 are not below 6.

The call caption("GHK2", 4, 0), which a hall location makes, has no colon. The helper returns the name unchanged with starting line 0, Line looks at index 0 as before, and the text goes to slot 4 at y = 64. The same holds for numeric identifiers, since the VoiceId constructor for numbers formats only a decimal number and can never produce a colon.

The voice helper needs the same treatment, because it builds its path directly from v.id. For "1287a:5" it would now ask for wavs\1287a:5.wav, while the recording is wavs\1287a.wav. Using the resolved entry name fixes that. The voice still starts from its beginning, because the line number selects text and not a position in the sound. A handler that continues a speech on a second page should therefore call lines for that page, and use say only when it wants the recording to play again.

Malformed endings need a defined result. If the part after the last colon is empty, contains anything but digits, is longer than three digits or has the value zero, the whole identifier stays the name, which is what happens to it now. The three-digit limit also keeps the number at 999 or below, so the conversion cannot overflow. An identifier that begins with its only colon has no entry name in front of it, so it is left alone too. The constructor cuts names to 31 characters, and that cut includes the line number, so the comment there should say so.

In menu, the test for a gap compares c.id with "0" before any text is looked up, and I keep it on the raw identifier. A list such as {573, 0, 587} therefore still fills slots 10 and 12. Only the text passed to list_insert goes through the resolver, so a choice written as "585:2" offers the second line of entry 585.

A test should load a small subtitle text with one entry of several lines and pin down a few results. It should check that a plain identifier starts at line one, that a numbered one starts where it says, and that slots past the end receive a space. It should also cover a caption and a menu choice with a line number, the file name queued for such a voice, an ending of ":0" or ":x" that is left as part of the name, and an entry whose own name contains a colon and a number.

@@ -24,15 +24,56 @@
 #include "script/storyflags.h"
 
 VoiceId::VoiceId(int32_t number) { std::snprintf(id, sizeof id, "%d", int(number)); }
-// A null name becomes an empty id, and snprintf cuts a longer one to 31 characters.
+// A null name becomes an empty id, and snprintf cuts a longer one to 31 characters. The cut counts
+// the line number of a name such as "1287a:5" as well.
 VoiceId::VoiceId(const char* name) { std::snprintf(id, sizeof id, "%s", name != nullptr ? name : ""); }
 
 namespace {
 
-const char* Line(const VoiceId& v, int32_t n) {
-  // A slot beyond the voice's last line gets a single space, so a range wider than the text stays
+// Separates the name from the line number in an identifier.
+constexpr char kLineMark = ':';
+// Three digits are more than any entry needs, and the number cannot overflow.
+constexpr size_t kMaxLineDigits = 3;
+
+// An identifier taken apart: the entry, which also names the voice file, and the index of the
+// line its text starts at.
+struct TextStart {
+  char entry[sizeof VoiceId::id];
+  int32_t line;
+};
+
+// "1287a:5" starts at the fifth line of entry 1287a, and "1287a" at its first. An ending that is
+// no line number from 1 to 999 stays part of the name.
+TextStart ResolveText(const VoiceId& v) {
+  TextStart t;
+  std::snprintf(t.entry, sizeof t.entry, "%s", v.id);
+  t.line = 0;
+
+  const char* mark = std::strrchr(v.id, kLineMark);
+  if (mark == nullptr || mark == v.id) return t;
+  // An entry that has the mark in its own name is used as written.
+  if (SubtitleLineCount(v.id) > 0) return t;
+
+  const char* digits = mark + 1;
+  const size_t count = std::strlen(digits);
+  if (count == 0 || count > kMaxLineDigits) return t;
+  if (std::strspn(digits, "0123456789") != count) return t;
+
+  int32_t number = 0;
+  for (const char* d = digits; *d != '\0'; ++d) number = 10 * number + (*d - '0');
+  if (number == 0) return t;
+
+  t.entry[mark - v.id] = '\0';
+  t.line = number - 1;
+  return t;
+}
+
+// Line n of the text, counted from the line it starts at.
+const char* Line(const TextStart& t, int32_t n) {
+  const int32_t index = t.line + n;
+  // A slot beyond the entry's last line gets a single space, so a range wider than the text stays
   // valid.
-  return n < SubtitleLineCount(v.id) ? SubtitleLine(v.id, n) : " ";
+  return index < SubtitleLineCount(t.entry) ? SubtitleLine(t.entry, index) : " ";
 }
 
 }  // namespace
@@ -48,13 +89,16 @@
 
 void voice(VoiceId v) {
   char file[48];
-  std::snprintf(file, sizeof file, "wavs\\%s.wav", v.id);
+  // The line number selects text only: the voice always plays from its beginning.
+  const TextStart text = ResolveText(v);
+  std::snprintf(file, sizeof file, "wavs\\%s.wav", text.entry);
   PlaySnd(CD(file), 1, 1, 200);
 }
 
 void lines(VoiceId v, int32_t first, int32_t last, int32_t set) {
+  const TextStart text = ResolveText(v);
   for (int32_t slot = first; slot <= last; ++slot)
-    TextDisplayer(0, 16 * slot, DelayOn, slot, Line(v, slot - first), set);
+    TextDisplayer(0, 16 * slot, DelayOn, slot, Line(text, slot - first), set);
 }
 
 void say(VoiceId v, int32_t first, int32_t last, int32_t set) {
@@ -68,7 +112,7 @@
 }
 
 void caption(VoiceId id, int32_t slot, int32_t set) {
-  TextDisplayer(0, 16 * slot, DelayOn, slot, Line(id, 0), set);
+  TextDisplayer(0, 16 * slot, DelayOn, slot, Line(ResolveText(id), 0), set);
 }
 
 void blank(int32_t set) { TextDisplayer(0, 0, DelayOn, 0, " ", set); }
@@ -103,7 +147,7 @@
   for (const VoiceId& c : choices) {
     // The number 0 is formatted as "0", which marks a gap. Choices {573, 0, 587} fill slots 10 and
     // 12.
-    if (std::strcmp(c.id, "0") != 0) list_insert(slot, Line(c, 0));
+    if (std::strcmp(c.id, "0") != 0) list_insert(slot, Line(ResolveText(c), 0));
     ++slot;
   }
 }
